The segment pool is meant to leave room for everything that gets attached during a run, so that nothing is allocated mid-run, but some objects get too little. The empty segment standing in for a code without a template gets no room for an air line. Solid objects whose collider is not a box get no room for a balloon. An object that is both collectible and solid has room for one extra child instead of two, and a segment root that is itself solid or collectible has no room beyond its air line. Please make the prepared room cover these cases.

The purpose of the ReserveChildren calls here is that attaching something during a run allocates nothing. Three kinds of attachment are planned for: one extra child on a collectible, one balloon on a solid object, and an air line of up to 64 children on a segment. Each is handled by its own call in its own place, and the calls do not know about each other. That separation is the source of the gaps.

The clearest gap is in BuildOne. The call that makes room for 64 more children sits inside the branch that found a template, directly after Instantiate. The else branch creates a stand-in segment with a TerrainInformation, and the comment there says it keeps element j matching code j. That stand-in is streamed like any other segment, so an air line can probably ride on it too. With no children and no reserve, its child list has to grow, several times over, while the hero is running.

The second gap is in PrepareCollectibles. The comment says a balloon is left standing on whatever the hero lands on, but the loop collects only engine::BoxCollider. The engine also has SphereCollider, which derives from the same Collider base and has the same isTrigger flag. A solid sphere can carry the hero just as a box can, yet it gets no room. Collecting engine::Collider covers both, because GetComponentsInChildren matches by cast and therefore accepts a base type.

The third gap is less obvious. ReserveChildren takes a total, not an increment. Take a collectible with three children and a solid box. The item loop asks for room for 3 + 1 = 4 children, and then the solids loop also asks for 4, because nothing has been attached in between. The second request adds nothing. If the object later holds both its extra child and a balloon, it has five children, and the fifth may force an allocation. With the needs added up first, both loops ask for 5.

The same arithmetic applies to a segment root that has a solid collider of its own. With ten children it is given room for 74 now, and the later request for 11 from the solids loop changes nothing. A full air line plus a balloon makes 75. Under the new rule the segment asks for 10 + 64 + 1 = 75 at once. A stand-in with no children and no collider goes from no request at all to a request for 64.

So I want one place that answers how much room an object needs. ReserveInPlay starts from whatever the caller adds, counts one for an ItemInformation and one for a solid collider, and makes a single request for the sum. IsSolid looks through the object's components and stops at the first collider that is not a trigger, so an object with two solid boxes still counts one balloon, as it does today. The 64 becomes a named constant, since it now belongs to every segment and not to one branch.

I considered simply raising the + 1 in both loops to + 2. That would reserve a slot that most coins can never use, it would still skip spheres, and it would do nothing for the stand-in. Moving the 64 into PrepareCollectibles is also wrong, because HighItemsController calls that function on its own objects, which are not segments. Keeping the air line as an argument that only BuildOne passes leaves that caller with just the corrected per-object room.

The order in BuildOne needs a little care. I place the segment's request after GetStart and before PrepareCollectibles. It then counts the children the segment has once its displays are collected, and it covers both branches because they have already joined. PrepareCollectibles may visit the segment root again and ask for less, which is harmless because a smaller reserve does not shrink a vector. The item loop still works on a list made beforehand, since preparing a coin changes its component list.

Nothing visible in play should change: which objects are built, their order and their active state do not depend on child capacity. Loading allocates slightly more for the affected objects, and that is the right time to do it. The signature of PrepareCollectibles stays as it is, so HighItemsController compiles unchanged and gets at least the room it gets today.

A test can read the capacity of transform().children() after BuildAll. It should pin that a segment built for an unknown code has capacity for at least 64 children. It should also check that a solid sphere has room for one more child than it holds, and that an object with both an ItemInformation and a solid box has room for two more. A trigger-only collider without an ItemInformation is a useful counterpart, because neither loop should touch it. A segment template with a solid box on its root completes the set, with at least 65 free places.

@@ -8,6 +8,36 @@
 #include "game/world/TerrainInformation.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The air lines of coins and items ride on the last shown segment, whether it
+// was copied from a template or only stands in for a missing one.
+constexpr int kAirLineChildren = 64;
+
+// Whether the hero can land on the object: any collider that pushes will do,
+// whatever its shape.
+bool IsSolid(const GameObject& object) {
+  for (engine::Component* c : object.Components()) {
+    auto* collider = engine::ComponentCast<engine::Collider>(c);
+    if (collider && !collider->isTrigger) return true;
+  }
+  return false;
+}
+
+// Makes room for all the children the object may be given during a run, on
+// top of those it has now. The needs are added up before the one request:
+// ReserveChildren takes a total, so separate requests would not add up.
+void ReserveInPlay(GameObject& object, int extra = 0) {
+  // A collectible gets one more child (the coin sparkle).
+  if (object.GetComponent<ItemInformation>()) ++extra;
+  // A balloon is left standing on whatever the hero lands on.
+  if (IsSolid(object)) ++extra;
+  engine::Transform& t = object.transform();
+  t.ReserveChildren(t.childCount() + extra);
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Declare(engine::TypeBuilder<CreatePoolTerrains>& t) {
   t.Field("listTypeTerrain", &CreatePoolTerrains::listTypeTerrain)
@@ -66,14 +96,15 @@
   std::vector<ItemInformation*> items;  // listed first: a coin's new pull changes its component list
   under.GetComponentsInChildren(items, true);
   for (ItemInformation* item : items) {
-    item->transform().ReserveChildren(item->transform().childCount() + 1);
+    ReserveInPlay(*item->gameObject());
     if (item->typeItem == TypeItems::coin) MoveToMagnet::Prepare(*item->gameObject());
   }
-  // A balloon is left standing on whatever the hero lands on.
-  std::vector<engine::BoxCollider*> solids;
-  under.GetComponentsInChildren(solids, true);
-  for (engine::BoxCollider* box : solids)
-    if (!box->isTrigger) box->transform().ReserveChildren(box->transform().childCount() + 1);
+  // Solid objects of every shape; one that is a collectible too asks for the
+  // same total again, which changes nothing.
+  std::vector<engine::Collider*> colliders;
+  under.GetComponentsInChildren(colliders, true);
+  for (engine::Collider* collider : colliders)
+    if (!collider->isTrigger) ReserveInPlay(*collider->gameObject());
 }
 
 void CreatePoolTerrains::BuildOne() {
@@ -81,8 +112,6 @@
   GameObject* segment = nullptr;
   if (GameObject* source = FindTemplate(code)) {
     segment = world().Instantiate(source, gameObject());
-    // The air lines of coins and items ride on the last shown segment.
-    segment->transform().ReserveChildren(segment->transform().childCount() + 64);
   } else {
     // Keep element j matching code j: an empty gap of the default length
     // stands in, so the stream still runs and the log names the culprit.
@@ -92,6 +121,10 @@
     segment->AddComponent<TerrainInformation>()->codeTerrain = code;
   }
   segment->GetComponent<TerrainInformation>()->GetStart();
+  // Template copy or stand-in alike: an air line may ride on either. The
+  // smaller request PrepareCollectibles may make for the segment itself
+  // takes none of this room away.
+  ReserveInPlay(*segment, kAirLineChildren);
   PrepareCollectibles(*segment);
   segment->SetActive(false);
   listTerrainNow.emplace_back(segment);
